The RF output that session-demo sets on the instrument is fixed at 1 GHz and -10 dBm. An instrument or test setup that cannot take that signal, or a user who wants to see another one, needs the program rebuilt. Let the user give the frequency in Hz and the level in dBm with `--frequency` and `--level`, ahead of the VISA resource. Either may be left out, and without them the demo sets the same output and prints the same steps as today. An unknown option ahead of the resource, or a value that is not a finite number, counts as a wrong command line.

`ClassOutput` passes literals to the generator: `rf->Configure(1e9, -10.0)`, under a step label that spells out the same two values as text. Nothing from the command line reaches that call, because `InstrumentSession` receives only the driver and the resource, and `main` accepts only one or two arguments, the resource and the conversation log. Trying another signal therefore means changing the source. That is awkward for a program whose use is to show an installed driver working against whatever instrument is at hand.

The frequency and the level are the two inputs worth opening up. They are the whole argument list of `Configure`, and they decide what appears at the RF connector. The 1000 passed to `WaitUntilSettled` is a different matter: it says how patient the client is, not what output it wants, so I leave it as it is. The simulated session takes only the driver in `main`, and it needs neither value.

I consider two more positional arguments after the log, but they fit badly. The log is itself optional, so a user who wants another frequency without following a log would have to supply a dummy path. Two bare numbers in a row are also easy to swap. Named options avoid both problems, and each can be given without the other. The two values travel together in a small struct whose member initialisers are 1e9 and -10.0, so the defaults stand in one place and `ClassOutput` no longer holds numbers of its own.

Existing command lines have to keep working, so the options are accepted only before the resource. Parsing looks at leading arguments that begin with `--` and stops at the first one that does not. From there, one or two arguments must remain, which is the present rule counted from a different start. A log path that begins with `--` still works, because it comes after the resource. The one input that changes meaning is a first argument beginning with `--`, which today is taken as a resource and from now on is an option or an error. A VISA resource such as `GPIB0::1::INSTR` does not start that way, so I accept this.

An unrecognised option has to be refused instead of falling through to the positional arguments. With a misspelt `--freq 2e9` and nothing after it, falling through would take `--freq` as the resource and `2e9` as the log, and the user would then see a connection failure that says nothing about the typing mistake. Refusing it gives the usage line and exit status 2, the same answer that a wrong number of arguments gets. An option with no argument after it ends the same way.

For the numbers I use `std::strtod`, since it reports where it stopped. That lets me reject an empty value as well as trailing text such as `1GHz`, which would otherwise be read silently as 1 Hz. It also accepts `inf` and `nan`, and it returns infinity for something like `1e999`, so the result must pass `std::isfinite` too. The value following an option is consumed without regard to its first character, which matters because a level is usually negative and `--level -20` must work. I do no range check here: the limits belong to the instrument and its driver, and a client of the class interface should show the driver's own answer to a value out of range.

The step label has to follow the values, or the demo would claim 1 GHz while setting something else. I format it with `std::snprintf`, with the frequency divided by 1e9 and both numbers printed with `%.10g`. For the defaults this gives exactly `RF.Configure(1 GHz, -10 dBm)`, so anything that compares the printed steps keeps matching. Ten significant digits are enough to show a 1 Hz difference on a frequency of a few GHz.

Take `session-demo --frequency 2.45e9 --level -20 GPIB0::1::INSTR`. Under the present check `argc` is 6, so the program prints its usage and returns 2. With the options it calls `Configure(2.45e9, -20.0)` under the label `RF.Configure(2.45 GHz, -20 dBm)`. By contrast, `session-demo GPIB0::1::INSTR` has an `argc` of 2 and calls `Configure(1e9, -10.0)` both before and after.

The usage text and the comment at the top of the source both describe the command line, so both have to name the options and their units, and the comment also the defaults. The usage line on stderr therefore changes. The exit codes keep their meaning.

A test should pin down the default run first: same label and same values with no options. Next come both options together and each one alone, where the other value must stay at its default. The refusals that deserve a case are an unknown option, a missing value, `1GHz`, `nan`, and an option placed after the resource with its value, which leaves three positional arguments. Each of those must return 2 before any driver object is created.

@@ -3,14 +3,20 @@
 // the IVI class interfaces as a class client would, then opens a session in simulation;
 // it prints each step.
 //
-//   session-demo <VISA resource of the instrument> [<conversation log>]
+//   session-demo [--frequency <Hz>] [--level <dBm>]
+//                <VISA resource of the instrument> [<conversation log>]
+//
+// --frequency and --level choose the RF output set on the instrument; without them it is
+// 1 GHz at -10 dBm. Options come before the resource.
 //
 // With the emulator's conversation log (tq482x-emulator --log FILE), each step is
 // followed by what the instrument received ("->") and replied ("<-") during it.
 // Exit status 0 when every step succeeded, 1 at the first failure, 2 for a wrong
 // command line.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,14 +98,23 @@
                                        reset ? VARIANT_TRUE : VARIANT_FALSE, o.get()));
 }
 
+// The CW output to set on the instrument; the command line can replace either value.
+struct CwOutput {
+  double frequency = 1e9;  // Hz
+  double level = -10.0;    // dBm
+};
+
 // What the driver is for: a client of the IVI RF signal generator class sets a CW output
 // and waits for it to settle, without knowing the instrument's own commands.
-bool ClassOutput(IIviDriver* driver) {
+bool ClassOutput(IIviDriver* driver, const CwOutput& output) {
   com::ComPtr<IIviRFSigGen> generator;
   com::ComPtr<IIviRFSigGenRF> rf;
+  char configure[96];
+  std::snprintf(configure, sizeof(configure), "RF.Configure(%.10g GHz, %.10g dBm)", output.frequency / 1e9,
+                output.level);
   if (!Step("get IIviRFSigGen", driver->QueryInterface(IIviRFSigGen::iid, generator.put_void())) ||
       !Step("get RF", generator->get_RF(rf.put())) ||
-      !Step("RF.Configure(1 GHz, -10 dBm)", rf->Configure(1e9, -10.0)) ||
+      !Step(configure, rf->Configure(output.frequency, output.level)) ||
       !Step("RF.OutputEnabled = true", rf->put_OutputEnabled(VARIANT_TRUE)) ||
       !Step("RF.WaitUntilSettled(1000)", rf->WaitUntilSettled(1000))) {
     return false;
@@ -116,7 +131,7 @@
   return settled ? true : Step("output settled", E_FAIL);
 }
 
-bool InstrumentSession(IIviDriver* driver, std::string_view resource) {
+bool InstrumentSession(IIviDriver* driver, std::string_view resource, const CwOutput& output) {
   if (!Initialize(driver, resource, true, true, "")) return false;
   com::ComPtr<IIviDriverIdentity> identity;
   com::ComPtr<IIviDriverUtility> utility;
@@ -140,7 +155,7 @@
   com::Bstr error;
   if (!Step("ErrorQuery", utility->ErrorQuery(&code, error.put()))) return false;
   std::printf("      code %d: %s\n", static_cast<int>(code), Utf8(error.get()).c_str());
-  return ClassOutput(driver) && Step("Close", driver->Close());
+  return ClassOutput(driver, output) && Step("Close", driver->Close());
 }
 
 bool SimulatedSession(IIviDriver* driver) {
@@ -158,14 +173,42 @@
   return Step("Close", driver->Close());
 }
 
+// Reads the whole of `text` as a finite number; false, with `value` untouched, when it is not one.
+bool ParseNumber(const char* text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the options that precede the resource into `output`. Returns the index of the
+// first argument after them, or 0 for an unknown option or a missing or malformed value.
+int ParseOptions(int argc, char** argv, CwOutput* output) {
+  int i = 1;
+  while (i < argc && std::string_view(argv[i]).substr(0, 2) == "--") {
+    const std::string_view name = argv[i];
+    double* value = name == "--frequency" ? &output->frequency : name == "--level" ? &output->level : nullptr;
+    if (!value || i + 1 == argc || !ParseNumber(argv[i + 1], value)) return 0;
+    i += 2;
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <VISA resource of the instrument> [<conversation log>]\n", argv[0]);
+  CwOutput output;
+  const int first = ParseOptions(argc, argv, &output);
+  const int positional = argc - first;
+  if (first == 0 || (positional != 1 && positional != 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--frequency <Hz>] [--level <dBm>] <VISA resource of the instrument> "
+                 "[<conversation log>]\n",
+                 argv[0]);
     return 2;
   }
-  if (argc == 3) conversation.Follow(argv[2]);
+  if (positional == 2) conversation.Follow(argv[first + 1]);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   int status = 1;
   {
@@ -175,7 +218,7 @@
              CLSIDFromProgID(u"VelmoraTQ482X.VelmoraTQ482X", &clsid)) &&
         Step("create the driver object",
              CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IIviDriver::iid, driver.put_void())) &&
-        InstrumentSession(driver.get(), argv[1]) && SimulatedSession(driver.get())) {
+        InstrumentSession(driver.get(), argv[first], output) && SimulatedSession(driver.get())) {
       std::printf("session-demo: every step succeeded\n");
       status = 0;
     }
